SortByValue does not understand a sort text the way a load does. A sort field such as "PosNr DESC" is valid for ORDER BY, but SortByValue takes the whole text as a value name, so a loaded list cannot be brought into that order again. It should accept, for a single field, ASC or DESC, NULLS FIRST or NULLS LAST, a bracketed or plain column name, and LOWER or UPPER around the field. The descending argument should reverse each key's own direction but leave a requested NULLS placement alone. Plain value names must sort as they do today.

SortByValue and Load both work with sort texts, but they read them differently. Load passes orderBy, or FSortFields when orderBy is empty, on to LoadDataSet as an ORDER BY text, where a direction word belongs to the syntax. SortByValue splits its text at commas, trims each part and hands the whole part to GetValue as a value name. A part can therefore carry nothing except a name.

This matters most when SortByValue gets no names, because it then falls back to the SortFields of the first bean. That text is declared for a class and reads naturally as an ORDER BY list. As soon as a class declares a direction in it, the load follows the direction and the in-memory sort looks for a value whose name contains a space and the word DESC.

Take SortByValue("PosNr DESC", false) on beans with PosNr 1, 2 and 3. The present code builds one key, "PosNr DESC", and calls GetValue with exactly that text. No value is likely to have such a name, so the call probably gives an empty value or throws; which of the two happens still has to be checked in GetValue. If it gives empty values, the beans compare as equal and the stable sort leaves them in the order 1, 2, 3.

With the new code the same text becomes a SortTerm with the name PosNr and descending set, and the result is 3, 2, 1. If the caller also passes true for the descending argument, the two directions cancel out and the result is 1, 2, 3. I choose this meaning because the argument already reverses the whole order for plain names, and a user who toggles the order expects the exact opposite of what was there before.

The second example is "LOWER([Name]) NULLS LAST, ID" on three beans whose names are "beta", "Alpha" and null. Today the first key is the literal text "LOWER([Name]) NULLS LAST", which is again not a value name. The new code reads Name, folds it to lower case and compares "beta" with "alpha", so the order is Alpha, beta, null. With descending set to true it is beta, Alpha, null, because the requested placement of empty values is absolute, as it is in SQL.

Case folding belongs in this change because compareValues compares texts case-sensitively, while both database engines ignore case in text columns. A caller who wants an in-memory order without regard to case has no way to ask for it now. I use fv::lowerSimple and fv::upperSimple, which are declared in db/SqlDialect.h as matching the engines' own lower() and upper(). Folding applies to text values only; a number inside LOWER is compared as the number it is.

Brackets need some care, because a declared value name may itself end in an index, as in "SplitNetto[0]". I strip brackets only when the text begins with "[" and its first "]" is the last character. "[Name]" becomes Name, while "SplitNetto[0]" does not begin with a bracket and stays as it is. A text such as "[A].[B]" has an earlier closing bracket and is also left alone.

A column name can differ from the value name, since the column of "SplitNetto[0]" is the same text without its brackets, SplitNetto0. An ORDER BY text uses the column. sortValueName therefore asks the structure for a value of that name first, and consults IndexByColumn only when there is none. A name found in neither index goes to GetValue as written, so association paths and standard values such as ID are still resolved there.

One alternative is to add a separate method that takes parsed keys with directions. That would need a new declaration, and callers would have to translate a sort text that they already hold as a string. Another is to run the query again with the wanted ORDER BY, but that loses the point of sorting in memory, which is to order beans that may carry unsaved values. Reading the same text in SortByValue keeps one notation for both.

I deliberately do not evaluate general expressions. COALESCE(A,B) contains a comma and would need a real parser, and SortByValue splits at commas before anything else. A part that does not fit the supported form keeps its text as the name and reaches GetValue much as before. The parser itself adds no new error, and whatever GetValue does with an unknown name still applies.

The direction words are recognised only after whitespace that follows other text. A value that happens to be called Desc can therefore still be used as the only word of a key. The pattern ignores case, so "posnr desc" works as well, and NULLS FIRST or NULLS LAST may follow the name directly or come after the direction.

Plain names stay on the same path. For "Name" the pattern yields the name alone, with no folding, no direction and default placement, so compareByTerm comes down to one compareValues call whose sign is read exactly as the lambda reads it now. The program's tests sort by "Name" in this way, and that call keeps its result. A null entry in the list still counts as an empty value, and beans that are equal in all keys still make the comparison return false, as std::stable_sort requires.

With explicit placement, the comparison must stay consistent when both values are empty. compareByTerm decides on emptiness only when exactly one side is empty; otherwise it falls through to compareValues. Two empty values should then be equal, and the next key decides. Only unassigned and null values count as empty here, so a present but zero-length text is ordered as a text.

Tests should pin down both directions with and without the descending argument, and a mixed list such as "Name DESC, ID" where two beans share a name. They should also cover NULLS FIRST and NULLS LAST in both overall directions, a bracketed name, an indexed value addressed by its column name, and LOWER on names that differ in case. One more case should sort by the bean's own SortFields through an empty text. I also add a remark at checkFieldList, because a keyword accepted there for ORDER BY later has to be understood by parseSortTerm too.

@@ -6,12 +6,15 @@
  * reusing its cached pointer. A TEntityBeanList builds its SELECT in LoadDataSet, which applies
  * the read right, checks field lists and keeps only active history rows. The list then takes each
  * bean from the registry with FindOrCreate, so two lists loading the same ID share one bean.
+ * SortByValue orders the beans of a list in memory. It reads single sort fields in the form that
+ * ORDER BY takes, so one sort text serves both a load and a later sort.
  */
 #include "entity/EntityBeanList.h"
 #include "entity/EntityBeanAssociation.h"
 #include "entity/EntityBeanRights.h"
 #include "entity/EntitySql.h"
 #include "db/DatabaseHandler.h"
+#include "db/SqlDialect.h"
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -182,6 +185,90 @@
   return b ? b->GetFormatedValues(valueFormatString) : QString();
 }
 
+// ---------------------------------------------------------------- sort terms
+
+namespace {
+
+// Where a key puts empty values. Default leaves it to compareValues, which puts them before
+// anything else and so after everything in a descending order.
+enum class EmptyPlacement { Default, First, Last };
+
+enum class CaseFold { None, Lower, Upper };
+
+// One key of SortByValue, read from a text such as "LOWER([Name]) DESC NULLS LAST".
+struct SortTerm {
+  QString name; // as passed to TEntityBean::GetValue
+  CaseFold fold = CaseFold::None;
+  bool descending = false;
+  EmptyPlacement empties = EmptyPlacement::Default;
+};
+
+// Turns the field of a sort term into a value name.
+QString sortValueName(const fv::EntityStructure &structure, const QString &field) {
+  QString name = field;
+  // Only brackets around the whole field are taken off; "SplitNetto[0]" is a value name already.
+  if (name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1) name = name.mid(1, name.size() - 2);
+  const QString lower = name.toLower();
+  if (structure.indexOf(lower) >= 0) return name;
+  // A column name lacks the brackets of an indexed value: "SplitNetto0" stands for "SplitNetto[0]".
+  // Standard values and association paths are in neither index and stay as written.
+  const int index = structure.IndexByColumn.value(lower, -1);
+  return index >= 0 ? structure.Values[size_t(index)].Name : name;
+}
+
+// Reads "<field> [ASC|DESC] [NULLS FIRST|LAST]", where the field may stand inside LOWER() or
+// UPPER(). Text that does not fit this form stays part of the name.
+SortTerm parseSortTerm(const fv::EntityStructure &structure, const QString &text) {
+  // The words count only after whitespace, so a value called "Desc" can still be a key by itself.
+  static const QRegularExpression suffix(
+      QStringLiteral("^(.*?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression folding(QStringLiteral("^(LOWER|UPPER)\\s*\\(\\s*([^()]+?)\\s*\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  SortTerm term;
+  const QRegularExpressionMatch parts = suffix.match(text);
+  QString field = parts.captured(1);
+  term.descending = parts.captured(2).toLower() == QLatin1String("desc");
+  const QString placement = parts.captured(3).toLower();
+  if (placement == QLatin1String("first")) term.empties = EmptyPlacement::First;
+  if (placement == QLatin1String("last")) term.empties = EmptyPlacement::Last;
+  const QRegularExpressionMatch call = folding.match(field);
+  if (call.hasMatch()) {
+    term.fold = call.captured(1).toLower() == QLatin1String("lower") ? CaseFold::Lower : CaseFold::Upper;
+    field = call.captured(2);
+  }
+  term.name = sortValueName(structure, field);
+  return term;
+}
+
+// The value a bean is ordered by; a null bean counts as an empty value.
+QVariant sortValue(const SortTerm &term, TEntityBean *bean) {
+  if (!bean) return QVariant();
+  const QVariant value = bean->GetValue(term.name);
+  // Only texts have a case; numbers and empty values are compared as they are.
+  if (term.fold == CaseFold::None || fv::isEmptyValue(value) || value.typeId() != QMetaType::QString) return value;
+  const QString text = value.toString();
+  return QVariant(term.fold == CaseFold::Lower ? fv::lowerSimple(text) : fv::upperSimple(text));
+}
+
+// Returns -1 when a comes before b, 1 when it comes after, and 0 when this key does not decide.
+int compareByTerm(const SortTerm &term, TEntityBean *a, TEntityBean *b, bool reversed) {
+  const QVariant va = sortValue(term, a);
+  const QVariant vb = sortValue(term, b);
+  // A requested placement is absolute: neither DESC nor reversed moves the empty values.
+  if (term.empties != EmptyPlacement::Default) {
+    const bool emptyA = fv::isEmptyValue(va);
+    if (emptyA != fv::isEmptyValue(vb)) return emptyA == (term.empties == EmptyPlacement::First) ? -1 : 1;
+  }
+  const int c = fv::compareValues(va, vb);
+  if (c == 0) return 0;
+  // Reversing a key that is descending by itself makes it ascending.
+  const bool before = term.descending != reversed ? c > 0 : c < 0;
+  return before ? -1 : 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- list
 
 TEntityBeanList::TEntityBeanList(TQVDatabaseHandler *dbHandler, const QString &tableName,
@@ -274,14 +361,18 @@
   // With no names given, the first bean's sort fields are used.
   if (names.isEmpty() && FList.front()) names = FList.front()->SortFields();
   if (names.trimmed().isEmpty()) return;
-  QStringList keys = names.split(u',', Qt::SkipEmptyParts);
-  for (QString &k : keys) k = k.trimmed();
+  const fv::EntityStructure &structure = getEntityBeanClass().Structure();
+  const QStringList texts = names.split(u',', Qt::SkipEmptyParts);
+  std::vector<SortTerm> terms;
+  terms.reserve(size_t(texts.size()));
+  for (const QString &text : texts) terms.push_back(parseSortTerm(structure, text.trimmed()));
   // Compares key by key and the first unequal key decides. For "Name, ID", two beans with the same
-  // Name are ordered by ID.
+  // Name are ordered by ID. The descending argument reverses each key's own direction, so
+  // "Name DESC, ID" then gives Name ascending and ID descending.
   auto compare = [&](TEntityBean *a, TEntityBean *b) {
-    for (const QString &k : keys) {
-      const int c = fv::compareValues(a ? a->GetValue(k) : QVariant(), b ? b->GetValue(k) : QVariant());
-      if (c != 0) return descending ? c > 0 : c < 0;
+    for (const SortTerm &term : terms) {
+      const int c = compareByTerm(term, a, b, descending);
+      if (c != 0) return c < 0;
     }
     // Returning false for fully equal beans keeps the comparison a strict ordering, as
     // std::stable_sort requires.
@@ -299,6 +390,8 @@
                            bool fullyLoadEntityBeans, bool fullyLoad1NAssociations, bool forceReloadEB) {
   // The list is emptied first, so an exception from LoadDataSet leaves it empty.
   FList.clear();
+  // SortByValue reads the same text for single fields, with direction, NULLS placement, brackets
+  // and LOWER or UPPER.
   const QString order = orderBy.isEmpty() ? FSortFields : orderBy;
   const TEntityBeanClass &cls = getEntityBeanClass();
   const fv::EntityStructure &s = cls.Structure();
@@ -413,6 +506,8 @@
 // are skipped. An unbracketed name directly followed by "(" must be a listed function, and listed
 // keywords pass. The name after AS must be a plain identifier. Any other name must be a standard
 // column or appear in the structure's column index.
+// Sort fields that pass here may also reach SortByValue, so a new ORDER BY keyword has to be
+// understood by parseSortTerm as well.
 void checkFieldList(const EntityStructure &structure, const QString &fields, const char *what) {
   static const QStringList keywords{QStringLiteral("asc"), QStringLiteral("desc"), QStringLiteral("distinct"),
                                     QStringLiteral("as"), QStringLiteral("nulls"), QStringLiteral("first"),
